The command line fuzz target compares the split of each input with a reference, and that comparison is its only check that the split is right. Nothing tests the split from the other side: a list of arguments, written as a command line with quotes, should split into that same list. Please have the target check this for the arguments it finds in each input. It should cover arguments quoted as a whole, arguments with only their blanks and control characters quoted, and a last argument whose quote stays open to the end of the line. The existing checks and their messages should stay.

The target turns the input into a UTF-16 line, passes it to params::SplitCommandLine and makes two checks. The first is that no argument is empty or holds a double quote. The second is that the list equals what ReferenceSplit returns for the same line. Either failure prints one message and aborts.

The second check carries all the weight, and it has a limit. ReferenceSplit is itself a splitter, written from the same rules as the real one, so a misreading of a rule that is present in both passes unnoticed. It also compares only on the line that the fuzzer happens to supply. If an input contains an argument but no quote near it, the run says nothing about how that argument behaves inside quotes.

The contract in params/command_line.h allows a check that needs no second parser. Quotes are dropped, nothing escapes anything, and a quoted stretch runs to the next double quote or to the end of the line. An argument that is not empty and holds neither a quote nor a NUL can therefore always be written so that it splits off unchanged. The arguments that come out of a correct split meet these conditions: the first check covers emptiness and quotes, and a NUL ends the line, so it cannot be inside an argument. I can write the found arguments back as a command line, split that line and require the same list.

There are several ways to write an argument, and they exercise different rules, so I want three of them. With Quoting::kWhole, one quoted stretch holds the whole argument. With Quoting::kBlanks, each code unit of 32 or less gets a quoted stretch of its own and everything else stands bare, so quotes open and close in the middle of an argument. Quoting::kOpenEnd is like kWhole, but the closing quote of the last argument is missing, which the contract accepts because a stretch may run to the end of the line. In all three, Compose puts a space, a pair of quotes and a tab before each argument, so the rule that such a pair is skipped is tested every time as well.

Take the line p "a b"c as an example. The split gives one argument, a bc. Today the target compares this list with the reference and returns 0. With the new checks it also splits three composed lines, each starting with program and the separator. The argument is then written as "a bc", as a" "bc and as "a bc without the closing quote, and each line must give the single argument a bc again.

A second example shows what this adds. The line p a\ contains no quote and gives the argument a\. Suppose a splitter wrongly took a backslash before a quote as an escape: the present checks would pass on this input, because there is no quote to escape. The kWhole form is "a\", where that splitter would keep the quote in the argument, and the comparison would fail. Under the documented rules the backslash is an ordinary character, so a\ comes back.

Some edge cases need care. An empty list, as from p followed by a lone double quote, composes to program alone; kOpenEnd must not remove the last character there, so it does so only when there are arguments. An argument that starts with a blank is safe under kBlanks, because its opening quote is followed by that blank and not by another quote, so the two are not taken for a skipped pair. Two blanks in a row put a closing quote next to an opening one, but by then the argument has begun, so that pair is not skipped as one before an argument would be.

I considered cutting the argument list directly out of the input bytes instead of using the split's result. That would make the expected list independent of any splitter, but the raw pieces would first have to be stripped of quotes, NULs and empty entries, and the same bytes would then have two meanings. Using the found arguments avoids this. The price is that text lost in the first split stays lost, which only the reference can notice. The new checks therefore complement the comparison with ReferenceSplit, and they run after it, when the list is already known to agree.

With five places that can fail, repeating the print and the abort becomes clumsy, so I move them into a small Fail function that is marked noreturn. The two existing messages keep their exact text, prefix included. Each new message names the way of quoting that failed, because the composed line is not the saved input and the reader needs to know which form to rebuild. Each input now costs four splits instead of one, and a composed line grows in proportion to the arguments, which is acceptable for a target this small. The comment at the top of the file has to mention the second kind of check.

@@ -1,5 +1,7 @@
 // Fuzz target: the split of a whole Windows command line into process
-// arguments, against a reference written as a small state machine.
+// arguments, against a reference written as a small state machine. The
+// arguments found are then written as command lines again, quoted in several
+// ways, and each of these lines must split into the same arguments.
 //
 // The input is the command line in UTF-16, little-endian; an odd last byte
 // is left out.
@@ -19,6 +21,19 @@
 
 // Between arguments, inside an argument, inside a quoted stretch.
 enum class State { kGap, kArgument, kQuoted };
+
+// The ways to write arguments so that they split off as they stand.
+enum class Quoting {
+  kWhole,    // one quoted stretch holds the whole argument
+  kBlanks,   // each code unit of 32 or less has a quoted stretch of its own
+  kOpenEnd,  // as kWhole, but the last stretch runs to the end of the line
+};
+
+// Says what is wrong and aborts, so that the fuzzer reports the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "command_line_fuzz: %s\n", what);
+  std::abort();
+}
 
 std::vector<Text> ReferenceSplit(const Text& line) {
   std::vector<Text> all;  // the program's name included
@@ -64,6 +79,29 @@
   return arguments;
 }
 
+// A command line that must split into `arguments`, none of which is empty or
+// holds a double quote or a NUL.
+Text Compose(const std::vector<Text>& arguments, Quoting quoting) {
+  Text line = u"program";
+  for (const Text& argument : arguments) {
+    line += u" \"\"\t";  // the pair of quotes between the blanks is nothing
+    if (quoting == Quoting::kBlanks) {
+      for (const char16_t c : argument) {
+        const bool blank = c <= u' ';
+        if (blank) line.push_back(u'"');
+        line.push_back(c);
+        if (blank) line.push_back(u'"');
+      }
+    } else {
+      line.push_back(u'"');
+      line += argument;
+      line.push_back(u'"');
+    }
+  }
+  if (quoting == Quoting::kOpenEnd && !arguments.empty()) line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 FUZZ_TARGET(data, size) {
@@ -74,13 +112,21 @@
   const std::vector<Text> arguments = params::SplitCommandLine(line);
   for (const Text& argument : arguments) {
     if (argument.empty() || argument.find(u'"') != Text::npos) {
-      std::fprintf(stderr, "command_line_fuzz: an argument is empty or holds a quote\n");
-      std::abort();
+      Fail("an argument is empty or holds a quote");
     }
   }
   if (arguments != ReferenceSplit(line)) {
-    std::fprintf(stderr, "command_line_fuzz: the split and the reference differ\n");
-    std::abort();
+    Fail("the split and the reference differ");
+  }
+  // Written as a command line again, the arguments come back unchanged.
+  if (params::SplitCommandLine(Compose(arguments, Quoting::kWhole)) != arguments) {
+    Fail("arguments quoted as a whole do not come back");
+  }
+  if (params::SplitCommandLine(Compose(arguments, Quoting::kBlanks)) != arguments) {
+    Fail("arguments with only their blanks quoted do not come back");
+  }
+  if (params::SplitCommandLine(Compose(arguments, Quoting::kOpenEnd)) != arguments) {
+    Fail("arguments with the last quote left open do not come back");
   }
   return 0;
 }
